The editor bytes fuzz target spends avoidable work on every run. To compare the editor's content with what it should be, it joins pieces into new byte arrays just to compare them once. It also scans the whole text for valid UTF-8 even when the split between the two parts plainly cuts no character. A fuzz target is worth as much as the number of inputs it gets through, so these checks should cost less per run. They must stay exactly as strict: the same inputs pass and the same inputs fail as today.

The function under the fuzzer runs once per input, so whatever it allocates or scans is paid for on every input. `checkParts` tests the split text by calling `toByteArray()` on both parts, adding the results and comparing the sum with `text`. That creates two copies and their concatenation, which are thrown away right after one comparison. The parts are already `QByteArrayView`s into the editor's memory, so none of these copies is needed to answer the question. If the targets are built with AddressSanitizer, as a comment in the support header suggests, each extra allocation probably costs more than it would in a normal build.

The typing check has the same habit. It evaluates `text.left(pos) + typed + text.mid(pos)` for one comparison, and soon afterwards evaluates almost the same expression with `typed` twice to get `twice`. When `pos` lies inside the text, `left` and `mid` each produce a byte array of their own, and they do so in both expressions. The array `withTyped` also stays alive until the function returns, although only one check reads it.

The third cost is the UTF-8 condition. `checkParts` calls `TextCodec::isValidUtf8` over the full text first, and only then looks at the single byte that decides whether the split could be wrong. The check can fail only if the second part is not empty and its first byte masked with 0xC0 equals 0x80. In every other case the result of the scan makes no difference. I therefore test that byte first and, if it is a continuation byte, require that the text is not valid UTF-8. The old form says that valid text implies a good split, and the new form says that a bad split implies invalid text. Each is the contrapositive of the other, so they accept and reject the same inputs.

For the comparisons I add a small function, `isJoinOf`, that takes a text and a list of pieces. It requires the remaining text to start with each piece in turn, cuts that piece off, and finally requires that nothing is left. It answers true exactly when the concatenation would be equal, including when bytes are missing or left over at the end. Comparing the total size and the two ends of the text would serve for two parts, but the typing check has three pieces, and one function covers both. Everything works on views with explicit sizes, so NUL bytes count like any other byte.

Take the text "aé", which is the bytes 61 C3 A9, with "x" typed at position 1. Today the expected value is put together from "a", "x" and the two bytes C3 A9, and is then compared with what the editor returns. With the new function, the editor's four bytes 61 78 C3 A9 shrink to three, then to two, then to none, and the answer is true. If the editor had lost the last byte, the remaining C3 would not start with C3 A9 and the check would fail, just as the unequal arrays fail it today.

For the split, suppose the second part of that text starts with 78. Masked with 0xC0 this gives 0x40, so the check passes today after a full scan, and passes afterwards with no scan. If the second part started with A9, the mask would give 0x80. The scan would then run, find the text valid and stop the run, which is today's result as well. For a text that is a lone byte 80 the scan reports invalid UTF-8, so such a split is allowed both before and after. An empty second part passes in both forms.

`twice` still has to be one real array, because `checkParts` takes a `QByteArray` and compares it with `bytesView()` and `bytes()`. I build it from views of the text before and after `pos`, in a buffer reserved at its final size. I could instead insert `typed` into what the editor returned, since that has just been verified, but I prefer an expectation that comes only from the input.

I leave the calls to `bytes()` alone, although each of them copies the text. That accessor is itself under test, and `bytesView()` moves the insertion gap to the end, so replacing one accessor with another would test something different. The order of editor calls also stays as it is around these checks, so the gap positions they meet do not change.

Two side effects are worth knowing. `FUZZ_CHECK` prints the text of its condition, so a failure in one of the three rewritten checks is reported with different wording. The fuzzer also probably sees less coverage from `isValidUtf8` here, which I accept because this target is about the editor. The things to pin down are an empty text, an empty typed part, `pos` at either end, NULs, and a split in front of a continuation byte in invalid text. The existing checks already exercise these when the input supplies them, so no new check is needed.

@@ -12,6 +12,8 @@
 #include "base/TextCodec.h"
 #include "editor/SynEdit.h"
 
+#include <initializer_list>
+
 namespace {
 
 long gapOf(const TSynEdit &ed)
@@ -19,16 +21,32 @@
     return ed.SendScintilla(QsciScintillaBase::SCI_GETGAPPOSITION);
 }
 
+// Whether the pieces, one after the other, are exactly the text.  They are
+// compared where they lie: joining them first would allocate and copy the
+// whole text for a single comparison, several times in every run.
+bool isJoinOf(QByteArrayView text, std::initializer_list<QByteArrayView> pieces)
+{
+    for (const QByteArrayView piece : pieces) {
+        if (!text.startsWith(piece))
+            return false;
+        text = text.sliced(piece.size());
+    }
+    return text.isEmpty();
+}
+
 void checkParts(TSynEdit &ed, const QByteArray &text)
 {
     const long before = gapOf(ed);
     const TSynEdit::Parts parts = ed.bytesInPlace();
     const long after = gapOf(ed);
-    FUZZ_CHECK(parts.first.toByteArray() + parts.second.toByteArray() == text);
+    FUZZ_CHECK(isJoinOf(text, {parts.first, parts.second}));
     FUZZ_CHECK(before - after >= 0 && before - after <= 3);
     FUZZ_CHECK(parts.first.size() <= before && parts.first.size() >= before - 3);
-    if (TextCodec::isValidUtf8(text.constData(), text.size()))
-        FUZZ_CHECK(parts.second.isEmpty() || (uchar(parts.second.front()) & 0xC0) != 0x80);
+    // A second part that starts with a continuation byte is right only in a
+    // text that is no valid UTF-8.  The byte is looked at first: the whole
+    // text is scanned only when the answer depends on it.
+    if (!parts.second.isEmpty() && (uchar(parts.second.front()) & 0xC0) == 0x80)
+        FUZZ_CHECK(!TextCodec::isValidUtf8(text.constData(), text.size()));
     // Read as one block the text is the same.
     FUZZ_CHECK(ed.bytesView() == text);
     FUZZ_CHECK(ed.bytes() == text);
@@ -58,11 +76,15 @@
     const long pos = long(at) % (text.size() + 1);
     ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(pos), pos);
     ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(typed.size()), typed.constData());
-    const QByteArray withTyped = ed->bytes();
-    FUZZ_CHECK(withTyped == text.left(pos) + typed + text.mid(pos));
+    const QByteArrayView head = QByteArrayView(text).first(pos);
+    const QByteArrayView tail = QByteArrayView(text).sliced(pos);
+    FUZZ_CHECK(isJoinOf(ed->bytes(), {head, typed, tail}));
     ed->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(pos), pos);
     ed->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(typed.size()), typed.constData());
-    const QByteArray twice = text.left(pos) + typed + typed + text.mid(pos);
+    // Needed as one block below: built in a buffer of its final size.
+    QByteArray twice;
+    twice.reserve(text.size() + 2 * typed.size());
+    twice.append(head).append(typed).append(typed).append(tail);
     checkParts(*ed, twice);
 
     // The whole text replaced: one undo step.
